When a check in the `tresk cat` tests fails, the report often says only that an expression was false. A wrong output does not show its size or where it goes wrong. A failure in the byte-exact test does not say whether the plain or the compressed file was at fault, and a failing plain file keeps the compressed one from being tried. The range messages for documents with one file or none fail without showing what was printed. Failures of these checks, and of the partial output of damaged files, should explain themselves, so that they can be understood from a log.

The weak spot is what these tests say when they fail, not what they check. `bytesComeThrough` compares the output with `QVERIFY(outcome.output == content)`, so a mismatch is reported as that expression being false. For a content of 3000000 bytes, that leaves open whether the output was empty, one byte short, or wrong somewhere in the middle. Those three cases point to quite different faults in the command, and the reader of a log has to reproduce the run to tell them apart.

The same function loops over two `FileSpec` values, one from `FileSpec::plain` and one from `FileSpec::flate`, inside a single data row. The row name gives the content but not the way it is stored. A failed Qt Test check also returns from the test function, so when the plain file fails, the compressed one is not tried for that content. Knowing whether one or both of them fail is the first thing I would want to learn, because it separates the inflating code from the writing code.

Two other places have the same problem. In `damageIsReported`, the check that `damagedContent()` starts with the output says nothing about the output when it fails. In `fileIsNotFound`, the checks on `single.errors` and `none.errors` use a bare `QVERIFY` with `endsWith`, so the message that was actually printed is lost.

For the outputs, I want a small helper next to the other file-local function, `namedFiles`: `difference`, which takes the actual and the expected bytes. It reports both sizes, the first position at which they differ, and up to eight bytes of each from that position in hex. `std::mismatch` in its four-iterator form finds the position and stops at the end of the shorter array, so a truncated output needs no special case. It needs the `<algorithm>` header, which I include explicitly.

The obvious alternative is `QCOMPARE` on the two byte arrays, as the neighbouring checks do. It suits short values, but a `QCOMPARE` failure prints only the beginning of a long array. Two arrays of 262145 bytes that differ near the end would then probably look the same in the report. A position and a short window are more useful here, so I keep the equality as the condition and pass the description to `QVERIFY2`.

For the two ways of storing, I prefer data rows to a prefix in each message. A `compressed` column and a local lambda that adds a ", plain" and a ", deflated" row for each content put the case into the row name. Every check in the function gains that context, including the `QCOMPARE` calls on `errors` and `exitCode`, which can stay as they are. Each way of storing also runs on its own, so a failure of one no longer hides the other. The thirteen contents become twenty-six rows, with the same number of runs of the command as when everything passes today. The one visible cost is that the row names change, so anybody who selects a single row such as "zeros" has to add the suffix.

Take the "line ends" content, which is the four bytes `\r\n\n\r`, and suppose that the command drops the first of them. Under the present lines, the report names the row "line ends" and says that `outcome.output == content` is false. Under the new lines, the row is "line ends, plain" or "line ends, deflated", and the message reads "got 3 bytes, expected 4; from byte 0 on got [0a0a0d], expected [0d0a0a0d]". The missing carriage return is then obvious. If a 65537 byte content loses its last byte instead, the message gives 65536 and 65537 as the sizes and 65536 as the position, with nothing between the first brackets.

The damaged files need a little care, because there the output may rightly be shorter than the content. Comparing it with all of `damagedContent()` would make a correct shortfall look like part of the fault. I therefore pass `damagedContent().left(outcome.output.size())` as the expected bytes, which matches the condition that is checked. If the output is longer than the true content, `left` returns the whole content, and the two sizes show the excess.

The helper also has to be harmless when both arrays are equal, since a message argument may be evaluated even when the check passes. In that case, the position equals the size, `mid` gives empty arrays, and the unused text costs one linear pass. I convert the position to `int` explicitly, because an iterator distance may be a `long`, for which `QByteArray::number` can be ambiguous.

For the range messages, the fix is simpler. The text that the command wrote to standard error is short, so `QVERIFY2` can show `errors.constData()` directly. If the single-file case printed the wording with a range of ids, that wording would now appear in the log, whereas today only the expected ending does. The conditions stay as strict as they are, so these tests pass and fail in the same situations as before.

@@ -13,6 +13,8 @@
 #include <TestFiles.h>
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tresktest;
 
@@ -58,6 +60,19 @@
                              "\u00e4", "a\u0308", " ", "a]", "a\\]", "007"})
         files += FileSpec::plain(text(name), QByteArray::number(files.size()));
     return files;
+}
+
+/// How @p actual departs from @p expected, for the message of a failed check: both sizes, and the
+/// first position at which they differ, with up to eight bytes of each from there on in hex.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto first =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const int position = static_cast<int>(first - actual.cbegin());
+    return "got " + QByteArray::number(actual.size()) + " bytes, expected "
+        + QByteArray::number(expected.size()) + "; from byte " + QByteArray::number(position)
+        + " on got [" + actual.mid(position, 8).toHex() + "], expected ["
+        + expected.mid(position, 8).toHex() + "]";
 }
 
 } // namespace
@@ -160,9 +175,11 @@
 
     // The range wording changes for a document with one file or with none.
     const Outcome single = cat({FileSpec::plain(text("a"), "x")}, text("1"));
-    QVERIFY(single.errors.endsWith(": there is no file 1 (the only one has the id 0)\n"));
+    QVERIFY2(single.errors.endsWith(": there is no file 1 (the only one has the id 0)\n"),
+             single.errors.constData());
     const Outcome none = cat({}, text("0"));
-    QVERIFY(none.errors.endsWith(": there is no file 0 (it has none)\n"));
+    QVERIFY2(none.errors.endsWith(": there is no file 0 (it has none)\n"),
+             none.errors.constData());
 }
 
 void TestCommandCat::manyIdsAreCut()
@@ -178,30 +195,35 @@
 void TestCommandCat::bytesComeThrough_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("compressed");
+    // Each content is tried both stored plain and compressed with deflate.
+    const auto rows = [](const QByteArray& name, const QByteArray& content) {
+        QTest::newRow((name + ", plain").constData()) << content << false;
+        QTest::newRow((name + ", deflated").constData()) << content << true;
+    };
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
-    QTest::newRow("nothing") << QByteArray();
-    QTest::newRow("one byte") << QByteArray(1, '\0');
-    QTest::newRow("all bytes") << all;
-    QTest::newRow("line ends") << QByteArray("\r\n\n\r");
+    rows("nothing", QByteArray());
+    rows("one byte", QByteArray(1, '\0'));
+    rows("all bytes", all);
+    rows("line ends", QByteArray("\r\n\n\r"));
     // Sizes just below, at and just above 64 KiB, 256 KiB and 1 MiB, and one of 3000000 bytes.
     for (int size : {65535, 65536, 65537, 262143, 262144, 262145, 1048576, 3000000})
-        QTest::addRow("%d bytes", size) << noise(size);
-    QTest::newRow("zeros") << QByteArray(5000000, '\0');
+        rows(QByteArray::number(size) + " bytes", noise(size));
+    rows("zeros", QByteArray(5000000, '\0'));
 }
 
 void TestCommandCat::bytesComeThrough()
 {
     QFETCH(QByteArray, content);
-    // Each content is tried both stored plain and compressed with deflate.
-    for (const FileSpec& file :
-         {FileSpec::plain(text("f"), content), FileSpec::flate(text("f"), content)}) {
-        const Outcome outcome = cat({file}, text("0"));
-        QCOMPARE(outcome.errors, QByteArray());
-        QVERIFY(outcome.output == content);
-        QCOMPARE(outcome.exitCode, 0);
-    }
+    QFETCH(bool, compressed);
+    const FileSpec file = compressed ? FileSpec::flate(text("f"), content)
+                                     : FileSpec::plain(text("f"), content);
+    const Outcome outcome = cat({file}, text("0"));
+    QCOMPARE(outcome.errors, QByteArray());
+    QVERIFY2(outcome.output == content, difference(outcome.output, content).constData());
+    QCOMPARE(outcome.exitCode, 0);
 }
 
 void TestCommandCat::damageIsReported_data()
@@ -232,7 +254,9 @@
     QCOMPARE(outcome.errors, "tresk: " + path.toUtf8() + ": file 0 \"f\": " + problem + '\n');
     // Output written before the fault was found must be the start of the true content, possibly
     // empty.
-    QVERIFY(damagedContent().startsWith(outcome.output));
+    const QByteArray expected = damagedContent().left(outcome.output.size());
+    QVERIFY2(damagedContent().startsWith(outcome.output),
+             difference(outcome.output, expected).constData());
     QCOMPARE(outcome.exitCode, 2);
 }
 
